audioprobe's rendering can come out wrong without saying so. A stream whose file stops answering is padded with silence for hours, an output that does not mix leaves a stream failure with no reason, and a refused wave is reported without its name or format. A part cut at the ten-minute limit looks like one that ended, a very long name pushes the frame count off its line, and a file that plays nothing counts as a success. A failure during a part should say which part failed and why, cut parts should be marked, and stalled streams and silent files should fail.

The two render routes each carry their own copy of the same bookkeeping: they remember the frame count at the start of the part, mix chunks until something ends, and then push a line built by Part. What differs is how each copy treats the ways a part can end, and that is where information gets lost. A part can end because it is finished, because it reaches kMostFrames, because the output refuses to mix, or because its source fails. At the moment these four outcomes collapse into a single flag and a line with a number.

The worst case is in the stream route. Pump gives up after 2000 sleeps of 500 microseconds and returns nothing, so its caller cannot tell a settled player from a stuck one. The segment loop then checks for STOPPED and NO_MEDIA. If the state is still STARVED, neither check matches and the loop mixes another chunk anyway.

Take a segment whose read never completes. Once the queued buffers are used up, each round waits at least one second and then appends 1024 frames, which are probably silence. The limit is 44100 * 600, or 26,460,000 frames, which takes 25,840 chunks to pass. That is more than seven hours of waiting, after which ok is still true and the segment's line looks normal. With the new lines the first Pump that runs out of time fails the segment, and the message reads: the stream stopped: the file does not answer in time (segment 0 "intro").

Since running out of time now means failure, one second is too strict. A slow disk that needs two seconds today produces a gap, and I do not want to turn that into an error. I replace the sleep count with a steady_clock deadline of ten seconds, held in kStreamPatience. A read that takes two seconds is then simply waited for, and the segment continues without a gap from that wait. The deadline starts afresh on every call, so a long segment with many moderately slow reads is not penalised for their sum.

Pump also needs an early return for AUDIO_STREAM_NO_MEDIA. Its present condition keeps waiting while the source is marked busy, even if the player has already given up on its media. With a ten-second deadline that could delay a plain failure and then describe it as a stall, which would hide the player's own error text. Returning true there lets the caller see the state and quote AudioStreamPlayerGetError.

The opening step has the same blind spot. If the player is still OPENING when Pump returns, the message is built from the player's error, which is "" when no source has failed, so the text stops after the colon. I keep the prefix "the stream does not open: " and use the stall reason when the wait ran out, otherwise the player's error as now.

The second gap is a failed RenderChunk in a segment. It clears ok and leaves the inner loop, but a_pError is only written when the state is NO_MEDIA. The caller therefore gets false and whatever the string held before. The dictionary route does write something, "a wave did not play", but it uses the same words for a refused wave and for an output that does not mix.

I could patch each of these branches in place, but then both loops would have to repeat the limit check, the cut mark, the failure reason and the naming of the part. A small class, PartRecorder, fits better. It records where the part starts, mixes one chunk at a time through Advance, and remembers whether the part was cut or failed. Finish then writes the line and, on failure, the error. The routes keep what is really theirs: binding a wave to a voice, or pumping a player.

Failure is a separate bool rather than a non-empty reason. AudioStreamPlayerGetError may answer "", and a NO_MEDIA state with an empty text must still fail the segment, as it does now. Fail sets the flag and keeps the text, while Failed and Finish look at the flag.

For a refused wave I want the cause as well. AudioVoiceSetWave is documented to return false when the stored format has no decoder, and it records that in the audio error, not in the record that KitLastError reads, so quoting KitLastError here would be misleading. The wave itself has the answer: AudioFormatIdName exists for messages and returns a short name for a known identifier. If a dictionary's second wave is named "boom" and holds WMA with no decoder, the error today is just "a wave did not play". The new one is: a wave did not play: its stored format (WMA) has no decoder (wave 1 "boom"). A wave without an identifier, or with one the table does not name, gets wording that says so.

The old texts stay at the front of the new errors, with the reason after the colon and the part in parentheses at the end. Anything that searches for "a wave did not play" or "the stream stopped: " still finds it. The order of work in each route also stays: the update bracket is closed even for a refused wave, the voice drops the wave before the next step, and a failed part still adds its line before the loop ends.

A part's line keeps its form for the ordinary case, so a wave of two chunks is still reported as 2048 frames. Only a part stopped by the limit gets ", cut at the limit" after the count. Advance sets that mark when it is asked for another chunk at or past kMostFrames, and both loops ask only while the part is still playing. A part that happens to end on the chunk that crosses the limit is therefore not marked. There is one more difference: Part formats into 256 bytes, so a 300-character name fills the buffer after 247 of its characters and the frame count never appears. Building the label as a std::string keeps both the name and the count.

Finally, an empty dictionary or a stream with no segments passes through its loop zero times and comes back true with no samples. The declaration of AudioProbeRender promises false, with the reason, when the file plays nothing. I check this once, after the route and before the output closes, because looking at stereo also covers a file whose parts all have zero frames. The check runs only if the route succeeded, so it cannot overwrite a more precise error.

Tests should pin an empty dictionary returning false with a reason, a refused wave in second place being named with its index and format, and an ordinary file producing the same samples and lines as before. A name longer than 256 characters should keep its frame count. The stall needs a file device that never completes a read, and the test then has to sit through the ten seconds, so I would keep that to a single case. A mix failure needs an audio back end whose RenderLoopback returns false after a few chunks, which its virtual interface makes easy to supply.

@@ -21,6 +21,7 @@
 #include "platform/Audio.h"
 #include "platform/Platform.h"
 #include "platform/audio/AudioBufferKind.h"
+#include "platform/audio/AudioFormat.h"
 #include "platform/audio/AudioKit.h"
 #include "platform/audio/AudioWave.h"
 #include "platform/audio/AudioWaveDictionary.h"
@@ -37,6 +38,9 @@
 constexpr uint32_t kChunkFrames = 1024;
 // No wave or segment of a probe plays longer than this: a stream that never ends is cut.
 constexpr uint32_t kMostFrames = kAudioProbeRate * 600;
+// A stream that waits longer than this for its file fails instead of being filled up with silence.
+constexpr std::chrono::seconds kStreamPatience(10);
+constexpr char kStalled[] = "the file does not answer in time";
 
 // Mixes the next chunk of the output onto the end of the rendering.
 bool RenderChunk(AudioProbeRendering* a_pOut) {
@@ -50,12 +54,61 @@
     return true;
 }
 
-std::string Part(const char* a_szWhat, uint32_t a_ui32Index, const char* a_szName, size_t a_Frames) {
-    char line[256];
-    // A long name is cut to fit the buffer, and a null name prints as empty quotes.
-    std::snprintf(line, sizeof line, "%s %u \"%s\": %zu frames", a_szWhat, a_ui32Index, a_szName ? a_szName : "",
-                  a_Frames);
-    return line;
+// One wave or segment on its way into the rendering. Its length is counted from where the samples
+// end when it is made, so earlier parts do not use up its limit.
+class PartRecorder {
+public:
+    // A null name prints as empty quotes.
+    PartRecorder(const char* a_szWhat, uint32_t a_ui32Index, const char* a_szName, AudioProbeRendering* a_pOut)
+        : m_pOut(a_pOut),
+          m_First(a_pOut->stereo.size() / 2),
+          m_Label(std::string(a_szWhat) + " " + std::to_string(a_ui32Index) + " \"" + (a_szName ? a_szName : "") +
+                  "\"") {}
+
+    // Mixes the next chunk. False when the part ends here: at its limit, which marks it as cut, or
+    // because the output does not mix, which fails it.
+    bool Advance() {
+        if (Frames() >= kMostFrames) {
+            m_bCut = true;
+            return false;
+        }
+        if (RenderChunk(m_pOut)) return true;
+        Fail("the output does not mix");
+        return false;
+    }
+
+    void Fail(const std::string& a_Reason) {
+        m_bFailed = true;
+        m_Reason = a_Reason;
+    }
+    bool Failed() const { return m_bFailed; }
+
+    // Adds the part's line to the rendering, failed or not. False when the part failed; the error
+    // is then a_szFailure, the reason and the part.
+    bool Finish(const char* a_szFailure, std::string* a_pError) const {
+        m_pOut->parts.push_back(m_Label + ": " + std::to_string(Frames()) + " frames" +
+                                (m_bCut ? ", cut at the limit" : ""));
+        if (m_bFailed) *a_pError = std::string(a_szFailure) + ": " + m_Reason + " (" + m_Label + ")";
+        return !m_bFailed;
+    }
+
+private:
+    size_t Frames() const { return m_pOut->stereo.size() / 2 - m_First; }
+
+    AudioProbeRendering* m_pOut;
+    size_t m_First;
+    std::string m_Label;
+    std::string m_Reason;
+    bool m_bCut = false;
+    bool m_bFailed = false;
+};
+
+// What the wave's samples are stored as, for messages.
+std::string StoredFormatName(const AudioWave& a_Wave) {
+    const AudioGuid* id = a_Wave.m_StoredFormat.m_pFormatId;
+    if (!id) return "no identifier";
+    const char* name = AudioFormatIdName(AudioFormatIdIndex(*id));
+    return *name ? name : "unknown identifier";
 }
 
 bool RenderDictionary(AudioOutputDevice* a_pDevice, const std::vector<uint8_t>& a_Bytes, AudioProbeRendering* a_pOut,
@@ -69,45 +122,45 @@
     }
     AudioVoice* voice = AudioVoiceCreate(a_pDevice);
     bool ok = voice != nullptr;
+    if (!ok) *a_pError = "the output has no voice";
     uint32_t index = 0;
     for (AudioWave* wave = dictionary->m_pFirst; ok && wave; wave = wave->m_pNext, ++index) {
-        const size_t first = a_pOut->stereo.size() / 2;
+        PartRecorder part("wave", index, wave->m_szName, a_pOut);
         // The update is closed below even when the wave is refused, so begin and end stay paired.
         AudioOutputBeginUpdate(a_pDevice);
-        ok = AudioVoiceSetWave(voice, wave);
-        if (ok) {
+        if (AudioVoiceSetWave(voice, wave)) {
             AudioVoiceSetPosition(voice, 0);
             AudioVoicePlay(voice);
+        } else {
+            part.Fail("its stored format (" + StoredFormatName(*wave) + ") has no decoder");
         }
         AudioOutputEndUpdate(a_pDevice);
-        // The length is counted from this wave's own start, so earlier waves do not use up its
-        // limit.
-        while (ok && AudioVoiceIsPlaying(voice) && a_pOut->stereo.size() / 2 - first < kMostFrames)
-            ok = RenderChunk(a_pOut);
+        while (!part.Failed() && AudioVoiceIsPlaying(voice) && part.Advance()) {
+        }
         AudioVoiceStop(voice);
         // The voice lets go of the wave before the dictionary that holds it is destroyed.
         AudioVoiceSetWave(voice, nullptr);
-        a_pOut->parts.push_back(Part("wave", index, wave->m_szName, a_pOut->stereo.size() / 2 - first));
-    }
-    if (!ok) *a_pError = voice ? "a wave did not play" : "the output has no voice";
+        ok = part.Finish("a wave did not play", a_pError);
+    }
     AudioVoiceDestroy(voice);
     AudioWaveDictionaryDestroy(dictionary);
     return ok;
 }
 
 // One round of the stream players, waiting for reads in flight so that the offline mix,
-// faster than real time, never runs dry.
-void Pump(AudioStreamPlayer* a_pPlayer) {
+// faster than real time, never runs dry. False when the player still waits after kStreamPatience.
+bool Pump(AudioStreamPlayer* a_pPlayer) {
+    const auto deadline = std::chrono::steady_clock::now() + kStreamPatience;
     // Polls until the player is neither opening nor starved and its source has no read in flight.
-    // It gives up after 2000 sleeps of at least 500 microseconds, about a second or more, so
-    // callers must check the state themselves.
-    AudioStreamPlayersPoll();
-    for (int i = 0; i < 2000; ++i) {
+    for (;;) {
+        AudioStreamPlayersPoll();
         StreamFileSource* source = AudioStreamPlayerSource(a_pPlayer);
         const uint32_t state = AudioStreamPlayerGetState(a_pPlayer);
-        if (state != AUDIO_STREAM_OPENING && state != AUDIO_STREAM_STARVED && !(source && source->m_bBusy)) return;
+        // A player that lost its media has nothing left to wait for; the caller reads its error.
+        if (state == AUDIO_STREAM_NO_MEDIA) return true;
+        if (state != AUDIO_STREAM_OPENING && state != AUDIO_STREAM_STARVED && !(source && source->m_bBusy)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
-        AudioStreamPlayersPoll();
     }
 }
 
@@ -123,31 +176,31 @@
         return false;
     }
     AudioStreamPlayerSetSource(player, a_Path.c_str());
-    Pump(player);
+    const bool settled = Pump(player);
     StreamFileSource* source = AudioStreamPlayerSource(player);
-    bool ok = AudioStreamPlayerGetState(player) == AUDIO_STREAM_STOPPED && source && source->m_pHeader;
-    if (!ok) *a_pError = std::string("the stream does not open: ") + AudioStreamPlayerGetError(player);
+    bool ok = settled && AudioStreamPlayerGetState(player) == AUDIO_STREAM_STOPPED && source && source->m_pHeader;
+    if (!ok)
+        *a_pError =
+            std::string("the stream does not open: ") + (settled ? AudioStreamPlayerGetError(player) : kStalled);
     // Zero segments after a failed open skips the loop, which relies on the source and header
     // being there.
     const uint32_t segments = ok ? source->m_pHeader->m_ui32SegmentCount : 0;
     for (uint32_t s = 0; ok && s < segments; ++s) {
-        const size_t first = a_pOut->stereo.size() / 2;
+        PartRecorder part("segment", s, source->m_pHeader->m_pSegments[s].m_szName, a_pOut);
         AudioStreamPlayerSetPosition(player, static_cast<int32_t>(s), 0.0f);
         AudioStreamPlayerPlay(player);
         for (;;) {
-            Pump(player);
+            if (!Pump(player)) {
+                part.Fail(kStalled);
+                break;
+            }
             const uint32_t state = AudioStreamPlayerGetState(player);
+            if (state == AUDIO_STREAM_NO_MEDIA) part.Fail(AudioStreamPlayerGetError(player));
             if (state == AUDIO_STREAM_STOPPED || state == AUDIO_STREAM_NO_MEDIA) break;
-            // Reaching the limit leaves ok true and moves on to the next segment; a failed chunk
-            // clears it and ends the outer loop too.
-            if (a_pOut->stereo.size() / 2 - first >= kMostFrames || !(ok = RenderChunk(a_pOut))) break;
-        }
-        if (AudioStreamPlayerGetState(player) == AUDIO_STREAM_NO_MEDIA) {
-            *a_pError = std::string("the stream stopped: ") + AudioStreamPlayerGetError(player);
-            ok = false;
-        }
-        a_pOut->parts.push_back(Part("segment", s, source->m_pHeader->m_pSegments[s].m_szName,
-                                     a_pOut->stereo.size() / 2 - first));
+            if (!part.Advance()) break;
+        }
+        // A cut segment leaves ok true and the next one follows; a failed one ends the loop.
+        ok = part.Finish("the stream stopped", a_pError);
     }
     AudioStreamPlayerDestroy(player);
     AudioStreamPlayersSetManual(false);
@@ -188,6 +241,11 @@
         ok = RenderDictionary(device, a_Bytes, a_pOut, a_pError);
     else
         ok = RenderStream(device, a_Path, a_pOut, a_pError);
+    // No waves, no segments, or only parts without a frame.
+    if (ok && a_pOut->stereo.empty()) {
+        *a_pError = "the file plays nothing";
+        ok = false;
+    }
     AudioOutputClose(device);
     return ok;
 }
